Only group headings are cleared of terminal escapes when the parser's tables become records. Option help texts, value placeholders and subcommand descriptions are copied with any bold or colour codes still in them, so raw control bytes can reach the man page and the shell completions. Headings are covered only in part too: an escape that does not open with a bracket, such as a hyperlink or a character set switch, is kept. All four kinds of text should come out as the plain words a reader sees. Flags, choices and text without escapes must stay as they are.

The records that `describe_program` builds are meant for documents, and the comment above `without_escapes` already states the rule: documents want the words, not the terminal escapes. The present code applies that rule to one field only. `option_of` sends `spec.group` through `without_escapes`, but it assigns the results of `commands::metavar_text` and `commands::help_text` directly. In `describe_program`, `sub.help` goes into the `Command` record in the same direct way.

There is a second gap inside `without_escapes` itself. It acts only when the escape byte is followed by `[`, which is the form used for bold and colours. When any other byte follows, the condition fails, and the escape byte is appended to `out` like an ordinary character, with the rest of the sequence after it. Calling the function in more places would therefore not be enough, because the other forms would still pass through.

Two inputs show the difference. The help text `"\x1b[1mRequired.\x1b[0m Input"` is stored today with both sequences intact, and it should be stored as `Required. Input`. The group heading `"\x1b[1mFiles\x1b(B\x1b[m"` ends with a character set switch followed by a reset. Today it loses the two bracket sequences but keeps the middle one, so the record holds `"Files\x1b(B"`. It should hold `Files`.

I want to do the cleaning here and not in the writers. The man page, the bash completion and the zsh completion are all made from the same `Program`, so cleaning in each writer would repeat one rule three times. Cleaning inside `commands::help_text` would be wrong for another reason: that function also says what `--help` shows, and a terminal is the place where escapes are useful. The conversion from table row to record is the point where text stops being meant for a terminal.

To cover the other forms, I move the question of where an escape ends into its own function, `escape_end`. It takes the text and the position of the escape byte, and it returns the position just past the sequence. `without_escapes` then becomes a plain loop that either jumps to that position or copies one byte. This also removes the present arrangement in which the inner loop stops on the final byte and relies on the outer `++i` to pass it, which needs a comment to be understood.

`escape_end` distinguishes three forms by the byte after the escape byte. After `[`, it searches for a final byte from `@` to `~`, exactly as today, so bracket sequences give the same result as before. After one of `]`, `P`, `X`, `^` or `_`, the sequence carries a string, which ends at the bell or at an escape byte followed by a backslash. Any other escape is short: optional bytes from space to `/`, then one final byte from `0` to `~`.

The string form is the one used for hyperlinks. A help text such as `"\x1b]8;;target\x1b\\Guide\x1b]8;;\x1b\\"` has a first sequence that contains the link target, then the visible word, then a sequence that closes the link. With the new rule only `Guide` remains. If I removed just the escape bytes, the target and the semicolons would end up in the man page as text, which is worse than a missing link.

Malformed input needs a clear answer, because the loop must always advance and must never read past the end. `escape_end` returns at least `start + 1`, so it always makes progress. A bracket or string sequence without its end runs to the end of the text, which is what the bracket case does today. If a string sequence is interrupted by another escape, the function returns the position of that new escape, and the outer loop handles it next. An escape byte at the very end is dropped, whereas today it is copied.

Non-ASCII help texts deserve a check, since `char` may be signed. The bytes of a multi-byte UTF-8 character lie outside the ranges used for short escapes whether `char` is signed or not, so if such a character directly follows a stray escape byte, only the escape byte disappears. I do not treat the single-byte control codes above 127 as escapes, because the same byte values occur inside ordinary UTF-8 characters and removing them would damage the text.

Flags and choices stay out of this. `option_of` copies `spec.choices` unchanged, and a shell offers them as words that the user then passes to the parser, so an altered choice might no longer match what the parser accepts. The metavar is different, because it is only a placeholder for the reader. `takes_value` tests whether the metavar is empty, so a metavar made up of escapes alone would now look like a flag. Such a placeholder shows nothing to a reader anyway, so I accept that case.

The two existing callers pass a parser to `describe_program` and receive a `Program`, and neither the signature nor the record types need to change. Text without an escape byte is copied byte for byte, so tables that hold only plain text produce the same records. The comment above `without_escapes` speaks of group headings alone and has to be widened, and the description at the top of the file should say which fields are cleaned and which are copied.

A test should build a small parser whose option has escapes in its help, metavar and group, with a subcommand whose description has them too, and compare the four fields with the plain words. It should include one bracket sequence, one hyperlink closed by the bell, one closed by escape and backslash, and the `"\x1b(B"` switch. A truncated sequence and a lone final escape byte pin down the limits. Finally, a choice should be checked to come back unchanged.

@@ -4,6 +4,10 @@
  * table row: it drops hidden spellings, strips terminal escapes and asks `completion_of` what a
  * shell should offer. The parser adds its help and version options itself, so they are built by
  * hand here and placed first.
+ *
+ * Help texts, placeholders, group headings and command descriptions all pass `without_escapes`, so
+ * the records hold plain words. Flags and choices are copied as they are: a shell offers them as
+ * words for the parser to read back.
  */
 #include <algorithm>
 #include <cstddef>
@@ -33,22 +37,58 @@
   return option;
 }
 
+// Whether `c` is one of the bytes from `first` to `last`, both included.
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Group headings may carry terminal escapes (bold); documents want the words.
+// The position just past the terminal escape whose escape byte is at `start`; always greater than
+// `start`. A bracket or string sequence without its end reaches to the end of the text.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  // These open a sequence that carries a string, such as the target of a hyperlink.
+  constexpr std::string_view string_openers = "]PX^_";
+
+  std::size_t i = start + 1;
+  if (i >= text.size()) return text.size();
+
+  // Bold and colours: "\x1b[1m", parameters and then one final byte.
+  if (text[i] == '[') {
+    ++i;
+    while (i < text.size() && !between(text[i], '@', '~')) ++i;
+    return std::min(i + 1, text.size());
+  }
+
+  // The string ends at the bell or at an escape byte with a backslash. Any other escape byte breaks
+  // it off and starts a sequence of its own.
+  if (string_openers.find(text[i]) != std::string_view::npos) {
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b') return text.substr(i + 1, 1) == "\\" ? i + 2 : i;
+    }
+    return text.size();
+  }
+
+  // Short escapes, such as the character set switch "\x1b(B". If no final byte follows, the text
+  // goes on from there.
+  while (i < text.size() && between(text[i], ' ', '/')) ++i;
+  if (i < text.size() && between(text[i], '0', '~')) ++i;
+  return i;
+}
+
+// Texts written for a terminal may carry escapes (bold, colours, hyperlinks); documents want the
+// words: "\x1b[1mFiles\x1b[0m" gives "Files".
 std::string without_escapes(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // For "\x1b[1mFiles\x1b[0m" this steps over the escape and the bracket, then runs to the final
-    // byte "m"; the loop's own ++i passes that byte, leaving "Files".
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b') {
+      i = escape_end(text, i);
       continue;
     }
     out += text[i];
+    ++i;
   }
   return out;
 }
@@ -84,8 +124,9 @@
     if (!is_hidden_alias(flag, spec.flags)) option.flags.push_back(flag);
   // A flag keeps an empty metavar, which is how `takes_value` tells it from an option with a
   // value.
-  if (spec.type != ArgType::flag) option.metavar = commands::metavar_text(spec);
-  option.help = commands::help_text(spec);
+  if (spec.type != ArgType::flag)
+    option.metavar = without_escapes(commands::metavar_text(spec));
+  option.help = without_escapes(commands::help_text(spec));
   option.group = without_escapes(spec.group);
   option.nargs = spec.nargs;
   option.choices = spec.choices;
@@ -103,7 +144,7 @@
   for (const OptionSpec& spec : parser.main_spec().specs())
     program.options.push_back(option_of(spec));
   for (const auto& sub : parser.subcommands()) {
-    Command command{sub.name, sub.help, {}, {help_option()}};
+    Command command{sub.name, without_escapes(sub.help), {}, {help_option()}};
     // A row without flags is a positional argument.
     for (const OptionSpec& spec : sub.options.specs())
       (spec.flags.empty() ? command.positionals : command.options).push_back(option_of(spec));
